The hex decoding tests would still pass if ':' were accepted as a digit, because ':' appears only behind another bad character. Rejection of the characters bordering the digit ranges should really be pinned down, for the string and the fixed-buffer decoder alike.

The case named "digits next to the ranges" decodes "/:" and expects an `invalid_character` error with byte '/' at position 0. The decoder reports the first byte that is not a hex digit, so this text says something about '/' and nothing about ':'. Suppose the upper bound for decimal digits were off by one and ':' counted as a digit. Then "/:" would still fail on '/' at position 0, and the case would pass although its name promises a check of both characters. The other neighbours in the table do better: '`' in "0`" and '@' in "@0" are each the sole bad character of their text.

The remedy is to give ':' texts in which nothing else is wrong. With ":0" the expected error is ':' at position 0, and with "0:" it is ':' at position 1. A decoder that accepts ':' returns no error for either text, so both cases fail on it. I keep "/:" because it still pins down something useful, namely that the high digit is reported when both digits of a byte are bad. It only needs a name that says so.

The checks of the decoder that fills a fixed buffer have a similar gap. The one here expects 'x' at position 3, and 'x' is far from any range boundary. The two overloads probably share `hex_digit_value`, but a test should not rely on that, so I want the boundary characters tried there as well. A loop suits this better than more hand-written blocks, since only the character and its position vary. It starts from the valid text "00ff7a" and overwrites position 2 or 3, which are the high and low digit of the middle byte. For ':' this gives "00:f7a" and "00f:7a", with the error expected at 2 and 3 respectively.

The six characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of 0 to 9, A to F and a to f. The text keeps its six digits throughout, so the length check cannot hide the result. Since `hex_digit_value` is documented to give -1 for any byte that is not a hex digit, the decoder itself should need no change. I trace the text in the loop so that a failure shows which character and position caused it.

@@ -43,7 +43,10 @@
         {"bad high digit", "00g0", "", HexError::invalid_character, 'g', 2},
         {"bad low digit", "000G", "", HexError::invalid_character, 'G', 3},
         {"first bad digit wins", "0x0y", "", HexError::invalid_character, 'x', 1},
-        {"digits next to the ranges", "/:", "", HexError::invalid_character, '/', 0},
+        {"both digits of a byte bad", "/:", "", HexError::invalid_character, '/', 0},
+        // Only the first bad byte is reported, so ':' needs texts where nothing else is wrong.
+        {"colon as high digit", ":0", "", HexError::invalid_character, ':', 0},
+        {"colon as low digit", "0:", "", HexError::invalid_character, ':', 1},
         {"letters next to the ranges", "0`", "", HexError::invalid_character, '`', 1},
         {"at sign", "@0", "", HexError::invalid_character, '@', 0},
         {"NUL", std::string("0\0", 2), "", HexError::invalid_character, '\0', 1},
@@ -87,6 +90,20 @@
     EXPECT_EQ(error->kind, HexError::invalid_character);
     EXPECT_EQ(error->byte, 'x');
     EXPECT_EQ(error->position, 3u);
+    // Each direct neighbour of a digit range is the only bad byte of its text, first as the high
+    // digit of the middle byte and then as the low one.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t position = 2; position < 4; ++position) {
+            std::string digits = "00ff7a";
+            digits[position] = neighbour;
+            SCOPED_TRACE(digits);
+            error = from_hex(digits, buffer);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, HexError::invalid_character);
+            EXPECT_EQ(error->byte, neighbour);
+            EXPECT_EQ(error->position, position);
+        }
+    }
 }
 
 }  // namespace
